Four of the Windows file replacement tests each write their own try/catch around the call under test. Two of them also keep a flag for whether it returned, and the running-executable test collects names in a list that can hold one at most. The repeated scaffolding hides what each test checks, and it puts some message checks ahead of the cleanup that is meant to come first. Please have these tests share one way of learning whether a replacement failed and with what error. Error codes, message texts, file contents, leftover names and Wine skips must be checked as they are today.

Four tests ask the same question of a replacement call: did it return, or did it throw a std::system_error, and what did that error say? Each answers it with its own try/catch. The error table puts its checks in the handler and an ADD_FAILURE after the call. The locked and read-only tests set a bool named replaced. The running-executable test pushes a name into a vector and leaves its handler empty. The three shapes differ, but the information they extract is the same.

The cost is mostly in reading. In the locked-file test, eight lines, not counting comments, stand between opening the handle and closing it, and only one of them is the call being tested. A reader has to work out that replaced is true exactly when no std::system_error came, and then carry that flag down to the GTEST_SKIP several lines later. The read-only test repeats the same flag and handler almost word for word.

There is also a small mismatch between comments and order. The read-only test says the attribute is cleared before any check, yet the EXPECT_THAT on the message sits in the catch block, which runs before SetFileAttributesW. The locked test has the same order around CloseHandle. A failed EXPECT_THAT normally carries on, so this does no harm by default. If GoogleTest is set to throw on failure, however, a wrong message would leave the handle open or the file read-only.

So I want one helper that takes a Way, a source and a destination, makes the call and returns a value describing the outcome. I call it TryReplace and let it return std::optional<Failure>, which is empty when the call returned. An optional fits because success carries no data here, while failure carries an error code and a text. The tests can then finish their cleanup and look at the outcome afterwards.

The obvious shorter version returns std::optional<std::system_error>, but I avoid it. Copying the caught exception into that type slices it. The header already declares TemporaryFileLeftError as a derived class, and std::filesystem::filesystem_error derives from std::system_error too and overrides what(). If one of those arrives, the sliced copy may report a different text from the one the present handlers read. Failure therefore stores e.code() and a string made from e.what(), both taken inside the handler while the exception still has its full type.

GoogleTest's own exception assertions are another option. They suit a test that always expects a throw, such as the error table. They do not suit the locked and read-only tests, where a call that returns leads to a skip and not to a failure. Using them in one place and a handler in the others would leave two idioms where I want one, so the helper serves all four.

The helper catches only std::system_error, as the present handlers do. Any other exception type still leaves the test body and is reported by the framework. I do not want a catch-all there, because a std::bad_alloc or a logic error would then look like an expected refusal, and the running-executable test would silently go on to the next way.

In the error table, a row whose call returns must still fail with "replaced" and let the remaining rows run. I test for an empty result, call ADD_FAILURE and continue. That is equivalent to the present flow, because nothing follows the try/catch inside the inner loop. When there is a failure, the code is compared with c.expected and the text is searched for Quoted(c.named), just as now. The message is also still streamed into the code comparison, so a wrong code keeps its explanation.

Take the row that replaces the folder with the file. Today the call throws, the handler compares e.code() with std::errc::is_a_directory and looks for the quoted folder path in e.what(). With the helper, failure->code and failure->message hold those same two values and go through the same two expectations. If the call wrongly returned, the present lines would reach ADD_FAILURE directly, and the new ones reach it through the empty optional.

In the locked and read-only tests the message check moves below the skip. By that point an empty result has already left the test, so dereferencing failure is safe without another condition. The check still runs whenever an error was caught, provided the cleanup and the leftover check before it do not throw. The handle is now closed, or the attribute cleared, before the first expectation, which makes the existing comments accurate as they stand.

For the read-only case on Windows, the call is expected to throw a message containing "cannot replace " and the quoted path of installed.dll. Today replaced stays false, and with the helper failure is set; either way the test goes on to expect "old" in the file. Where Wine lets the rename through, replaced becomes true today, while failure is empty with the helper. Both reach the same GTEST_SKIP with the same text, after the check for leftover names.

The running-executable test has one more awkwardness. Its replacedBy is a vector, but the loop breaks straight after the first push_back, so it never holds more than one name. A plain string says that directly: it is empty while no way has got through, and holds the way's name afterwards. If copy got through, the present vector is {"copy"} and the string would be "copy". The skip text still names the way, and a failing comparison on Windows still prints it, only without the list around it.

I leave the surrounding Win32 code alone. Wrapping the handles and attributes in guard objects is tempting, but it is a separate concern with its own ordering questions, such as closing the pipe before waiting for the child. The leftover check also stays written out in each test, because a shared function would report its own line instead of the line of the test that failed. The only new include is <optional>.

No new test case is needed, since the helper is exercised by every test that uses it. Both outcomes matter: the error table depends on a caught error, while the Wine skips depend on an empty result. What should be confirmed is that the file builds and that the same tests pass on Windows and skip under Wine as before. In review I would look hardest at the negations, because replaced and failure have opposite senses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +47,26 @@
 // on the names starting with the distinct letters c, m and l.
 const Way kWays[] = {
     {"copy", CopyFileReplacing}, {"move", MoveFileReplacing}, {"link", LinkFileReplacing}};
+
+// What a way reported when it failed. The text is taken from the exception as it was thrown, since
+// copying it as a std::system_error would cut off what a derived class adds.
+struct Failure {
+  std::error_code code;
+  std::string message;
+};
+
+// Calls the way and hands back its failure, or nothing when the call returned. The caller can so
+// clean up before it checks anything. Only std::system_error counts as a failure of the way: any
+// other exception passes through and fails the test.
+std::optional<Failure> TryReplace(const Way& way, const fs::path& source,
+                                  const fs::path& destination) {
+  try {
+    way.replace(source, destination);
+  } catch (const std::system_error& e) {
+    return Failure{e.code(), e.what()};
+  }
+  return std::nullopt;
+}
 
 // Lists only the folder's direct entries whose names start with the prefix, so a leftover in a
 // subfolder goes unseen. Directory order is unspecified, but every caller compares against an
@@ -181,14 +202,14 @@
       if (c.ways.find(way.name[0]) == std::string::npos) continue;
       SCOPED_TRACE(std::string(way.name) + ": " + Utf8FromPath(c.source) + " -> " +
                    Utf8FromPath(c.destination));
-      try {
-        way.replace(c.source, c.destination);
-        // Reached only if no exception came, which fails the row.
+      const std::optional<Failure> failure = TryReplace(way, c.source, c.destination);
+      if (!failure) {
+        // The call returned, which fails the row; the other rows still run.
         ADD_FAILURE() << "replaced";
-      } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), c.expected) << e.what();
-        EXPECT_THAT(e.what(), HasSubstr(Quoted(c.named)));
+        continue;
       }
+      EXPECT_EQ(failure->code, c.expected) << failure->message;
+      EXPECT_THAT(failure->message, HasSubstr(Quoted(c.named)));
     }
   }
   // After all the failures, the file and its second name are intact, the folder is still empty and
@@ -219,21 +240,16 @@
       const HANDLE held = CreateFileW((dir / "locked").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
-      // Records whether the call returned. Under Wine a rename over the open file may succeed.
-      bool replaced = false;
-      try {
-        way.replace(dir / "new", dir / "locked");
-        replaced = true;
-      } catch (const std::system_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr(Quoted(dir / "locked")));
-      }
+      // Empty when the call returned. Under Wine a rename over the open file may succeed.
+      const std::optional<Failure> failure = TryReplace(way, dir / "new", dir / "locked");
       // Closed before any check or GTEST_SKIP can return from the test, so the handle does not
       // outlive the loop body and block removal of the folder.
       CloseHandle(held);
       EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
       // GTEST_SKIP returns from the whole test, so once a replacement goes through, the remaining
       // ways and the read-only pass do not run.
-      if (replaced) GTEST_SKIP() << "Wine let an open file's name be replaced; Windows does not";
+      if (!failure) GTEST_SKIP() << "Wine let an open file's name be replaced; Windows does not";
+      EXPECT_THAT(failure->message, HasSubstr(Quoted(dir / "locked")));
       EXPECT_EQ(ReadFile(dir / "locked"), "old");
       EXPECT_EQ(ReadFile(dir / "new"), "new");
       // The source keeps its attribute, though the removed link shared it.
@@ -256,19 +272,14 @@
     WriteFile(dir / "installed.dll", "old");
     // Asserted, since without the attribute the rest of the case tests nothing.
     ASSERT_TRUE(SetFileAttributesW((dir / "installed.dll").c_str(), FILE_ATTRIBUTE_READONLY));
-    bool replaced = false;
-    try {
-      way.replace(dir / "new", dir / "installed.dll");
-      replaced = true;
-    } catch (const std::system_error& e) {
-      // The message has to put "cannot replace " before the quoted path.
-      EXPECT_THAT(e.what(), HasSubstr("cannot replace " + Quoted(dir / "installed.dll")));
-    }
+    const std::optional<Failure> failure = TryReplace(way, dir / "new", dir / "installed.dll");
     // Cleared before any check, because GTEST_SKIP below returns from the test and the read-only
     // file must not outlive it.
     SetFileAttributesW((dir / "installed.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
-    if (replaced) GTEST_SKIP() << "Wine renames over a read-only file; Windows refuses";
+    if (!failure) GTEST_SKIP() << "Wine renames over a read-only file; Windows refuses";
+    // The message has to put "cannot replace " before the quoted path.
+    EXPECT_THAT(failure->message, HasSubstr("cannot replace " + Quoted(dir / "installed.dll")));
     EXPECT_EQ(ReadFile(dir / "installed.dll"), "old");
   }
 }
@@ -306,15 +317,14 @@
   CloseHandle(readEnd);
   CloseHandle(discard);
 
-  std::vector<std::string> replacedBy;
-  // Tries each way in turn while the child runs from the file. A failure is swallowed and the next
-  // way is tried.
-  for (const Way& way : kWays) {
-    try {
-      way.replace(dir / "new.exe", running);
-      replacedBy.push_back(way.name);
+  // The name of the way that got through; empty while none has.
+  std::string replacedBy;
+  // Tries each way in turn while the child runs from the file. A failure is what Windows should
+  // give, so it only leads on to the next way.
+  for (const Way& way : kWays) {
+    if (!TryReplace(way, dir / "new.exe", running)) {
+      replacedBy = way.name;
       break;  // the file is gone; the other ways have nothing left to try
-    } catch (const std::system_error&) {
     }
   }
   // Closing the write end ends the child's input so it can exit. The wait is capped at ten
@@ -328,10 +338,10 @@
   // A success is skipped only under Wine. On Windows the next expectation then fails and shows the
   // name of the way.
   if (!replacedBy.empty() && RunningUnderWine()) {
-    GTEST_SKIP() << "Wine let a running executable be replaced (" << replacedBy.front()
+    GTEST_SKIP() << "Wine let a running executable be replaced (" << replacedBy
                  << "); Windows does not";
   }
-  EXPECT_EQ(replacedBy, std::vector<std::string>{});
+  EXPECT_EQ(replacedBy, std::string{});
   // Same size as the program it was copied from, so the running file was not replaced by the
   // three-byte new.exe.
   EXPECT_EQ(fs::file_size(running), fs::file_size(Quillmarsh::Testing::TestChildProgram()));
